The server's focus and pointer references can end up on windows that no longer exist. A focus request with an unknown window id silently clears the focus instead of failing, and an undefined revert value is accepted. When a focused window is destroyed after its parent, or while it is being focused, the focus can stay on a destroyed window. The root can be destroyed too, although it is the fallback.

Bad focus requests should return BadWindow or BadValue and leave the focus unchanged. Focus and pointer should fall back to a window that still exists. Destroying the root should succeed without effect.

I start with `setInputFocus`, because that is where invalid input gets in. It resolves the target in one conditional expression: 1 means the root, 0 means no window, and any other value goes to `getWindow`. An unknown id gives an empty pointer, which is the same result as 0, so the function can no longer tell a request for no focus from a request that names a window that is gone.

Take a focus on some window and a request with focus 70000, an id that is not in the table, and revert value 1. Under the present lines `next` is empty, `previous` becomes the old focus window, `focusWindow` becomes empty and the old window is sent `focusOut`. The client has lost its keyboard focus because of a stale id. Under the new lines the lookup fails, the function returns 3 straight away, and neither the stored focus nor the old window is touched.

The revert value has the same weakness. The comment on the constants admits that a stored value other than 1 or 2 leaves the focus empty later on, so a revert value of 7 is taken now and acts like 0 when the focus window goes. The X protocol defines 0, 1 and 2 for this argument. I reject anything above `REVERT_TO_PARENT` with 2, which is BadValue, before looking at the window. The comment on the constants has to change as well, since only the defined values get through.

I return plain numbers for the errors, with their names in comments, as the server's interface already documents 3 as BadWindow for `destroyWindow`. I leave out one protocol rule on purpose: focusing a window that is not viewable is a BadMatch in X. Programs that focus a window just before mapping it probably work today, and refusing them would be a different and riskier change than rejecting ids and values that mean nothing.

The second problem is in `forgetDestroyedWindow`. With revert value 2 it assigns `window->getParent()` to `focusWindow`, and it treats `pointerWindow` in a similar way, with the root as a substitute only when there is no parent. It does not ask whether that parent still exists. `destroyWindow` removes one id from the table, so a parent can be gone while its child is still there and still refers to it. Whether the child's parent link survives that depends on the window's own teardown, which still has to be checked, but this function should not rely on it.

Suppose window A has id 65540 and is a child of the root, and B has id 65541 and is a child of A. B has the focus with revert value 2. A is destroyed first, then B. If B still refers to A, the present lines set `focusWindow` to A, which no lookup by id can find any more. The new lines look up 65540, get nothing, move on to A's parent and put the focus on the root. When A is still registered, both versions choose A, so the usual order of destruction gives the same result as before.

The climb goes into a small helper, `nearestLivingAncestor`, in the anonymous namespace. It needs only the public `getWindow` and `getParent`, so the class declaration stays as it is. It compares the looked-up pointer with the ancestor itself rather than just testing for a result. If no ancestor is registered it returns an empty pointer, and the focus is then empty while the pointer window falls back to the root, exactly as happens now for a window without a parent.

Locking decides where the helper is called. `focusMutex` is documented as a leaf, and `getWindow` takes `windowsMutex`, which lies further out in the lock order. The ancestor therefore has to be found before `focusMutex` is taken. This also moves the `getParent` call out from under that mutex, where it currently takes the window's link lock inside another leaf.

Looking up first leaves a gap between the lookup and the assignment. Another thread could destroy the chosen ancestor in that gap, and its own call to `forgetDestroyedWindow` could finish before the focus is moved to it. Looking the ancestor up while holding `focusMutex` would close the gap but break the lock order. Instead I check the ancestor again once `focusMutex` is released, and if it has gone I repeat the replacement with it as the window to forget. Each round starts higher in the tree, so the loop ends.

`setInputFocus` has the same gap, because the target is resolved before the lock. If the window is destroyed in between, `forgetDestroyedWindow` may already have run and found nothing to replace, and then `focusWindow = next` stores a dead window that nothing will clear up later. After the assignment I look the id up again and call `forgetDestroyedWindow` myself if it is missing. This works because `destroyWindow` removes the id before it calls `forgetDestroyedWindow`: either that call sees the new focus, or my lookup sees the removal. The order now matters to a second function, so I state it in a comment there.

In that case I still return 0. The request was valid when it arrived, and the outcome is the one the client would get if the window had been destroyed just after a successful request: the focus follows the revert value. The previous window is still sent `focusOut`, the destroyed one gets no `focusIn`, and the window the focus reverts to gets no event, which matches how a revert already behaves.

All of this uses the root as the last resort, and `destroyWindow` accepts the root's id like any other. `peekRoot` would probably go on returning the same object after that, so focus value 1 and revert value 1 would both lead to an unregistered window. The X protocol says that destroying the root has no effect, so `destroyWindow` returns 0 early for it. I read the root before `windowsMutex` is taken, which adds no nesting.

`destroyWindowTree` needs its own check. Without one, calling it for the root would unmap the root and destroy every window below it, and only then reach the early return for the root itself. As far as I know it is used on a client's windows when a connection or process ends, so returning early for the root should not affect that cleanup.

A test should pin down that an unknown id returns 3 and a revert value of 3 returns 2, each with `getFocusWindow` and `getFocusRevertTo` unchanged afterwards, and that focus 0 still clears the focus and returns 0. It should destroy a parent before its focused child and expect a focus window that `getWindow` can still find. It should also destroy the root's id, expect 0, and find the root still registered. The races are hard to trigger reliably in a test, so for those I rely on the ordering argument and the comments.

@@ -19,8 +19,8 @@
 constexpr U32 ATOM_CARDINAL = 6;
 // The root's cursor: the cursor font's left pointer.
 constexpr U32 ROOT_CURSOR_SHAPE = 132;
-// Focus revert codes. A stored value that is neither of these two leaves the focus empty when the
-// focus window is destroyed.
+// Focus revert codes. setInputFocus accepts these two and 0 (None), which leaves the focus empty
+// when the focus window is destroyed.
 constexpr U32 REVERT_TO_POINTER_ROOT = 1;
 constexpr U32 REVERT_TO_PARENT = 2;
 
@@ -44,6 +44,17 @@
     std::scoped_lock lock(mutex);
     auto* slot = table.get_slot(id);
     return slot ? slot->value : nullptr;
+}
+
+// The closest ancestor of window that is still in the server's table, or empty when there is none.
+// A parent can be destroyed before its child, so the direct parent is not always usable. The
+// caller holds no leaf lock, since getWindow takes windowsMutex.
+std::shared_ptr<XWindow> nearestLivingAncestor(XServer& server, const std::shared_ptr<XWindow>& window) {
+    std::shared_ptr<XWindow> ancestor = window->getParent();
+    while (ancestor && server.getWindow(ancestor->id) != ancestor) {
+        ancestor = ancestor->getParent();
+    }
+    return ancestor;
 }
 
 }  // namespace
@@ -184,6 +195,12 @@
 }
 
 U32 XServer::destroyWindow(U32 id) {
+    // Destroying the root succeeds without effect, as in the X protocol: the focus and the pointer
+    // fall back to it, so it has to stay registered.
+    std::shared_ptr<XWindow> rootWindow = peekRoot();
+    if (rootWindow && rootWindow->id == id) {
+        return 0;
+    }
     std::shared_ptr<XWindow> window;
     {
         std::scoped_lock lock(windowsMutex);
@@ -199,6 +216,8 @@
         windows.remove(id);
         ungrabPointerOfWindow(id);
     }
+    // Must come after the removal from the table: setInputFocus looks its window up again after
+    // storing it, and relies on this order to notice a window destroyed in between.
     forgetDestroyedWindow(window);
     return 0;
 }
@@ -214,7 +233,8 @@
 
 void XServer::destroyWindowTree(U32 id) {
     std::shared_ptr<XWindow> window = getWindow(id);
-    if (!window) {
+    // The root is left alone together with everything below it, before anything is unmapped.
+    if (!window || window == peekRoot()) {
         return;
     }
     if (window->isMapped()) {
@@ -231,26 +251,34 @@
 }
 
 void XServer::forgetDestroyedWindow(const std::shared_ptr<XWindow>& window) {
-    // Fetched before focusMutex is taken: peekRoot locks rootPointerMutex, and both are leaves
-    // that must not be nested.
+    // The replacements are looked up before focusMutex is taken: the lookups take locks of their
+    // own, and focusMutex is a leaf.
     std::shared_ptr<XWindow> root = peekRoot();
-    std::scoped_lock lock(focusMutex);
-    if (focusWindow == window) {
-        // Revert value 2 passes the focus to the parent, 1 to the root with the PointerRoot flag
-        // set, and others to no window. Only the references change here; focusIn and focusOut are
-        // not called.
-        if (focusRevertTo == REVERT_TO_PARENT) {
-            focusWindow = window->getParent();
-        } else if (focusRevertTo == REVERT_TO_POINTER_ROOT) {
-            focusWindow = root;
-            focusPointerRoot = true;
-        } else {
-            focusWindow = nullptr;
-        }
-    }
-    if (pointerWindow == window) {
-        std::shared_ptr<XWindow> parent = window->getParent();
-        pointerWindow = parent ? parent : root;
+    std::shared_ptr<XWindow> gone = window;
+    while (gone) {
+        std::shared_ptr<XWindow> ancestor = nearestLivingAncestor(*this, gone);
+        {
+            std::scoped_lock lock(focusMutex);
+            if (focusWindow == gone) {
+                // Revert value 2 passes the focus to the nearest ancestor that still exists, 1 to
+                // the root with the PointerRoot flag set, and 0 to no window. Only the references
+                // change here; focusIn and focusOut are not called.
+                if (focusRevertTo == REVERT_TO_PARENT) {
+                    focusWindow = ancestor;
+                } else if (focusRevertTo == REVERT_TO_POINTER_ROOT) {
+                    focusWindow = root;
+                    focusPointerRoot = true;
+                } else {
+                    focusWindow = nullptr;
+                }
+            }
+            if (pointerWindow == gone) {
+                pointerWindow = ancestor ? ancestor : root;
+            }
+        }
+        // The ancestor may have been destroyed since it was looked up, and its own call of this
+        // function may have run before the references moved to it. It is then replaced in turn.
+        gone = (ancestor && getWindow(ancestor->id) != ancestor) ? ancestor : nullptr;
     }
 }
 
@@ -485,9 +513,21 @@
 }
 
 U32 XServer::setInputFocus(const std::shared_ptr<DisplayData>&, U32 focus, U32 revertTo, U32) {
+    // A bad request is answered before anything changes, so the current focus survives it.
+    if (revertTo > REVERT_TO_PARENT) {
+        return 2;  // BadValue
+    }
     // Resolved before focusMutex is taken, since getRoot and getWindow take locks that must lie
-    // outside that leaf.
-    std::shared_ptr<XWindow> next = focus == 1 ? getRoot() : focus ? getWindow(focus) : nullptr;
+    // outside that leaf. Only focus 0 (None) leaves next empty.
+    std::shared_ptr<XWindow> next;
+    if (focus == 1) {
+        next = getRoot();
+    } else if (focus) {
+        next = getWindow(focus);
+        if (!next) {
+            return 3;  // BadWindow
+        }
+    }
     std::shared_ptr<XWindow> previous;
     {
         std::scoped_lock lock(focusMutex);
@@ -501,6 +541,13 @@
         previous = focusWindow;
         focusWindow = next;
     }
+    // The window may have been destroyed after it was resolved, with forgetDestroyedWindow already
+    // done before the focus was stored. The focus then reverts as if the window had been destroyed
+    // just after this request, and the window is sent no FocusIn.
+    if (next && getWindow(next->id) != next) {
+        forgetDestroyedWindow(next);
+        next = nullptr;
+    }
     // Told outside the focus lock: delivery takes the display and queue locks.
     if (previous) {
         previous->focusOut();
